Checking a device configuration makes copies of text that it only has to read. Looking up the declared encoding copies the whole declaration, or everything up to the end of the text if the declaration never closes, and normalizing line ends builds a second buffer as large as the input. The encoding lookup also takes blanks and letter case from the process locale, although XML does not depend on it. The checks should work on the text where it is, without these copies, and give the same answer in every locale. Answers in the default "C" locale must not change.

The functions here judge raw XML before the parser sees it, and the header allows up to 16 MiB of it through kMaxConfigXmlBytes. CXmlRuleDocument calls NormalizeLineEnds and then IsReadAsUtf8 on the same string, so both deal with the full input. Neither needs a second buffer, yet both allocate one today.

DeclaredEncoding is the first case. It finds "?>" and takes substr of a std::string, so the declaration is copied before anything is searched. For a normal declaration that is a few dozen bytes. When "?>" is missing, the substr length is npos and the copy runs to the end of the text. The encoding name is then copied again into an out parameter.

Its interface is awkward as well. It returns bool, but both of its return statements say true, and IsReadAsUtf8 ignores the result. What matters is whether the name is empty, because IsReadAsUtf8 treats an empty encoding as UTF-8. Returning the name itself says all of this, and a std::string_view can do so without allocating. The header already uses std::string_view for IsXmlName, so the type is nothing new here.

The second problem is the locale. StartsWithNoCase goes through std::tolower and the encoding search goes through std::isspace, and both follow whatever locale the process has set. Further down, IsAsciiLetter and IsAsciiDigit sit in a second anonymous namespace, written out by hand with a comment about locales. So the question is already answered for letters and digits, but not for blanks and case.

For case, I expect no practical difference, because the words compared are only "<?xml", "UTF-8" and "UTF8", and common locales fold those letters the same way. Blanks are different. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` with a byte A0 between the word encoding and the equals sign. In the "C" locale, std::isspace refuses A0, the search moves on, no name is found and IsReadAsUtf8 returns true. In a single-byte locale whose isspace accepts A0, the name ISO-8859-1 is found and the result is false. With an ASCII test the result is true in both.

The blank test has to match the "C" locale exactly, since that is the behaviour I promise to keep. There, std::isspace accepts tab, LF, VT, FF, CR and space. The five control characters are the contiguous range from '\t' to '\r', so IsAsciiBlank is one range plus the space. XML itself does not count VT and FF as blanks, but narrowing the set would change answers for existing texts, so I leave them in.

I put the ASCII helpers together at the top of the first anonymous namespace, and the second namespace goes away. IsAsciiLetter and IsAsciiDigit keep their names, signatures and bodies, so the name check should behave as before. ToAsciiLower folds only A to Z and returns every other byte as it is, which also avoids the cast to unsigned char that std::tolower requires.

With views, EqualsNoCase becomes the basic comparison and StartsWithNoCase is built on it: cut the text to the length of the word and compare. string_view::substr clamps the length, so a text shorter than the word yields a shorter view and EqualsNoCase refuses it by size. That replaces the explicit check against at + n. The position argument disappears because IsReadAsUtf8 passes a view that begins at the "<?" it has just found.

Two small helpers carry the rest of the encoding lookup. SkipBlanks replaces two identical while loops. UpTo returns the part of a text before a closing string, or all that remains when the closing string is missing. That rule is used twice, for "?>" and for the closing quote. For the quote I pass the one-byte view at p as the closing string, so a value opened with an apostrophe still ends at an apostrophe. The start p + 1 is at most the size of the declaration, because p is checked against that size just before, so substr cannot throw.

A view must not outlive its string. The views here point into the text argument of IsReadAsUtf8, and they are used up in its return statement. Nothing in that loop modifies the string or stores a view, so lifetime is not a concern. For `<?xml version="1.0" encoding = 'utf-8'?>`, the present lines build two strings and end with "utf-8", which matches "UTF-8" without regard to case. The new lines reach the same five characters as a view into the input, and the result is true either way.

SkipMarkup changes only in its types. Its closing string becomes a std::string_view, so the number of bytes to step over comes from close.size() instead of std::strlen. The search still starts at at + 2, and unclosed markup still gives the size of the text, which its comment says NestsDeeperThan relies on. With that, neither `<cstring>` nor `<cctype>` should be needed any more.

NormalizeLineEnds is where the memory matters most, because a single CR is enough to reserve a second buffer of text.size() bytes. Each line end stays the same length or shrinks, so the result can be written over the input. The write position starts at the first CR and never passes the read position, and the byte after a CR is examined before anything can overwrite it. Shifting the tail with erase for every CR LF would also avoid the buffer, but it moves the rest of the text once per line and becomes quadratic.

Take the six bytes a, CR, LF, b, CR, c. Today they are appended to out as a, LF, b, LF, c and swapped in. In the new loop, to and from both start at 1. The CR writes an LF at 1 and skips its partner, b goes to 2, the lone CR writes an LF at 3, and c goes to 4. The final resize(5) drops the leftover byte. CR LF CR still gives two LFs, and a text without any CR still returns early, untouched.

Tests should hold the answers fixed. For line ends I would pin down CR LF CR, a CR as the last byte, a text of nothing but CRs, and a text without any. For the encoding I would cover single quotes, blanks around the equals sign, an unclosed declaration, an unclosed quote, and an earlier word encoding with no value after it. The A0 example belongs there too, expecting true; run under a different locale it would also check locale independence, though which locales a test machine has installed still has to be checked.

@@ -3,60 +3,76 @@
  * line ends first, asks IsReadAsUtf8 for the encoding, tests the bytes with IsWellFormedUtf8 if
  * the answer is yes, and then measures depth with NestsDeeperThan; IsXmlName checks the names
  * taken from rules. Markup that never closes is not reported as an error: the scan just reaches
- * the end of the text. Of the public functions, only NormalizeLineEnds changes its argument.
+ * the end of the text. Of the public functions, only NormalizeLineEnds changes its argument, and it
+ * does so in place. The scans read the text where it is and make no copy of it. Letters, digits,
+ * blanks and case are those of ASCII, whatever the locale of the process.
  */
 #include "XmlInputChecks.h"
 
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
-    const size_t n = std::strlen(word);
-    if (text.size() < at + n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
+// ASCII classes and case, the same in every locale; the bytes past ASCII belong to none of them.
+bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Tab, LF, VT, FF, CR and space: what std::isspace accepts in the "C" locale.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     return true;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    return a.size() == std::strlen(b) && StartsWithNoCase(a, 0, b);
+// A text shorter than the word gives a shorter view, which EqualsNoCase refuses by its size.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    return EqualsNoCase(text.substr(0, word.size()), word);
 }
 
-// The encoding named in the declaration that starts at the position.
-bool DeclaredEncoding(const std::string& text, size_t at, std::string& encoding) {
-    const size_t end = text.find("?>", at);
-    const std::string declaration = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    encoding.clear();
+// The position of the first byte from pos on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsAsciiBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The part of the text from the position up to the closing string, or up to the end of the text
+// if that string is missing.
+std::string_view UpTo(std::string_view text, size_t at, std::string_view close) {
+    const size_t end = text.find(close, at);
+    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The encoding named in the declaration that the text starts with. The result is a view into the
+// text, so it is valid only as long as the text is.
+std::string_view DeclaredEncoding(std::string_view text) {
+    const std::string_view declaration = UpTo(text, 0, "?>");
     // A word "encoding" not followed by "=" and a quote is passed by its eight letters and the
-    // search goes on. With none found the name stays empty, which IsReadAsUtf8 takes as UTF-8.
+    // search goes on. With none found the result is empty, which IsReadAsUtf8 takes as UTF-8.
     for (size_t pos = 0; (pos = declaration.find("encoding", pos)) != std::string::npos; pos += 8) {
-        size_t p = pos + 8;
-        while (p < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[p]))) ++p;
+        size_t p = SkipBlanks(declaration, pos + 8);
         if (p >= declaration.size() || declaration[p] != '=') continue;
-        ++p;
-        while (p < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[p]))) ++p;
+        p = SkipBlanks(declaration, p + 1);
         if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) continue;
-        const size_t close = declaration.find(declaration[p], p + 1);
-        encoding = declaration.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
-        return true;
+        // The value ends at the same kind of quote that opened it.
+        return UpTo(declaration, p + 1, declaration.substr(p, 1));
     }
-    return true;
+    return {};
 }
 
 // The position after the construct that starts with "<" at the position and
 // is not an element: a comment, CDATA, declaration or other "<!"/"<?" markup.
-size_t SkipMarkup(const std::string& text, size_t at) {
-    const char* close = "?>";
+size_t SkipMarkup(std::string_view text, size_t at) {
+    std::string_view close = "?>";
     if (text.compare(at, 4, "<!--") == 0) close = "-->";
     else if (text.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
     else if (text.compare(at, 2, "<!") == 0) close = ">";
     const size_t end = text.find(close, at + 2);
     // Unclosed markup gives the text's size, so the search in NestsDeeperThan finds no further "<"
     // and ends.
-    return end == std::string::npos ? text.size() : end + std::strlen(close);
+    return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
 }  // namespace
@@ -65,9 +81,9 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
     // The first declaration decides, as the parser decides.
     for (size_t at = text.find("<?"); at != std::string::npos; at = text.find("<?", at + 2)) {
-        if (!StartsWithNoCase(text, at, "<?xml")) continue;
-        std::string encoding;
-        DeclaredEncoding(text, at, encoding);
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (!StartsWithNoCase(rest, "<?xml")) continue;
+        const std::string_view encoding = DeclaredEncoding(rest);
         return encoding.empty() || EqualsNoCase(encoding, "UTF-8") || EqualsNoCase(encoding, "UTF8");
     }
     return false;
@@ -136,15 +152,6 @@
     return false;
 }
 
-namespace {
-
-// ASCII letters and digits, as every locale classifies them; the bytes past
-// ASCII are taken as they are.
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 // A null pointer is refused first, as a string_view cannot be made from one.
 bool IsXmlName(const char* name) { return name && IsXmlName(std::string_view(name)); }
 
@@ -163,17 +170,18 @@
 }
 
 void NormalizeLineEnds(std::string& text) {
-    if (text.find('\r') == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
+    size_t to = text.find('\r');
+    if (to == std::string::npos) return;
+    // The result is written over the text itself. No line end gets longer, so "to" never passes
+    // "from" and each byte is read before it can be overwritten.
+    for (size_t from = to; from < text.size(); ++from) {
+        if (text[from] == '\r') {
+            text[to++] = '\n';
             // The LF of a pair is skipped, so CR LF CR gives two LFs.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
         } else {
-            out += text[i];
+            text[to++] = text[from];
         }
     }
-    text.swap(out);
+    text.resize(to);
 }
